A validation bubble always stays for the same three seconds, whether its text is two words or a wrapped paragraph, and the input it belongs to has no say in that. Let a target widget set the time through its dynamic property "angleTipShowTime", in milliseconds. With 0, no timer should end the bubble, and a click on its label should dismiss it. Without the property, or with a negative or non-numeric value, the time stays at three seconds. Changing the property while a bubble is in view should take effect at once. Long messages need time to be read.

The time a bubble stays is held in `Private::interval`, which starts as `kShowTime`. Two places hand it to the timer: `setVisible()` when the bubble is shown, and `timeOut()` when the cursor is on the label at expiry. The member looks like a setting, but it probably never gets another value, because `AngleTiPWidget` declares no setter for it. So each bubble gets 3000 ms, however much text it carries.

That is short for some of the texts. The label has word wrap switched on, so it is meant to hold messages of several lines. A user can keep such a bubble by resting the cursor on it, but has to know that first. The developer of a form knows which input produces long messages and is the right person to choose the time.

The question is where the choice belongs. The bubbles are mostly made through the static `showAngleTipText()`, which returns nothing, and the class asks callers to keep no pointers to a bubble. A setter on the bubble would therefore reach few users. Another parameter would have to pass through controls such as the spin box, which calls the function itself with its own text. The target is the one object that both the form and the bubble know.

A dynamic property on the target fits that well. The library already uses such properties for "trans" and "Invalid", so the style is familiar. The property needs no new declaration, and a form can set it in one line on an input whose bubble is raised deep inside the control. The colour theme would be the other candidate, but it holds colours and applies to the whole program, while the need here differs from input to input.

I read the value in one function, `showTimeFor()`. It returns `kShowTime` for a null target, and also when the property is absent, negative or not convertible to a number. `QVariant::toInt()` reports failure for an absent property, so absence needs no check of its own. It also accepts numeric strings, which is convenient for values that come from a form file.

Zero needs its own meaning. `QTimer::start(0)` would fire as soon as the event loop runs, so passing 0 through would make the bubble vanish almost at once. The more useful reading is that no timer ends the bubble. `Private::restartTimer()` makes that distinction: it starts the timer for a positive time and stops it for 0. Both existing places call it, so they can't drift apart, and the `interval` member is no longer needed.

Some values show the effect. Today a target with "angleTipShowTime" set to 8000 gets `start(3000)`, since nothing reads the property; afterwards it gets `start(8000)`, and 8000 again if the cursor is on the label at expiry. A value of 0 gives `start(3000)` today and a stopped timer afterwards. A value of -1, or the string "long", gives 3000 both before and after.

A bubble without a timer needs a way out that the user controls. The target's events still dismiss it, but a user who has read the message shouldn't have to resize or hide something. So the bubble also filters its label's events, and a mouse release there dismisses it when the time is 0. Bubbles with a time keep ignoring clicks, because a click on them does nothing in this filter today and nobody has asked for that to differ.

The click must not dismiss the bubble from inside the filter. The label has yet to receive the release, and hiding the bubble can run client code that might delete the bubble together with its target. I therefore hand `dismiss()` to a zero single-shot with the bubble as context, so it runs from the event loop and is dropped if the bubble is gone by then. Using the release instead of the press also lets a link in a rich text message still be activated. The filter goes on returning false, so no event is swallowed.

Changes while a bubble is in view come through the same filter. Qt sends `QEvent::DynamicPropertyChange` to the target when the property is set or cleared, and the target's events already pass through the switch. The new case compares the property name and restarts the timer, so the new time is counted in full from that moment. It acts only on a visible bubble that is not marked as dismissed; otherwise a bubble waiting for its first show would start counting early. A hidden bubble reads the value when it is next shown anyway.

I considered looking for the property on the target's ancestors too, so that a whole form could set it once. But the filter watches the target and not its ancestors, so a change further up would reach the bubble only at the next timer start. Keeping the setting on the target gives one simple rule that also holds for changes in view. The comment at the top of the file should state this contract, since a dynamic property doesn't appear in any declaration.

Tests should pin the default first: without the property, and with -1 or "long", the bubble's timer runs with 3000. With 8000 it should run with 8000, and setting 5000 during display should restart it with 5000. With 0 the timer should be inactive, a click on the label should make the bubble go once the event loop has run, and clearing the property should bring the 3000 back. A click on a bubble with a time should leave it standing. Whether a tool tip window receives mouse clicks on each platform still has to be checked by hand, because synthetic events sent to the label don't prove it.

@@ -5,6 +5,11 @@
  * so hideAllAngleTip() can reach it, and the destructor takes it out again. The bubble is placed
  * at its first paint: if its lower right corner is not on the set point it moves there and paints
  * again, then draws its arrow in that corner.
+ *
+ * A target chooses how long its bubbles stay by the dynamic property "angleTipShowTime", in
+ * milliseconds: target->setProperty("angleTipShowTime", 8000). With 0 no timer ends the bubble, and
+ * a click on its label dismisses it. Without the property, or with a value that is negative or not
+ * a number, a bubble stays for three seconds. A change counts at once, also for bubbles in view.
  */
 #include "labels/angletipwidget.h"
 
@@ -20,6 +25,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
+#include <QVariant>
 
 #include <utility>
 
@@ -47,12 +53,37 @@
     return tips;
 }
 
+/// The dynamic property by which a target sets the time of its bubbles.
+constexpr char kShowTimeProperty[] = "angleTipShowTime";
+
+/// How long a bubble of \a target stays, in milliseconds; 0 if no timer ends it. Falls back to
+/// kShowTime for null, and where the property is absent, negative or not a number.
+int showTimeFor(const QWidget *target)
+{
+    if (!target)
+        return kShowTime;
+    // Example: 8000 and "8000" give 8000; -1 and "long" give 3000.
+    bool isNumber = false;
+    const int showTime = target->property(kShowTimeProperty).toInt(&isNumber);
+    return isNumber && showTime >= 0 ? showTime : kShowTime;
+}
+
 } // namespace
 
 struct AngleTiPWidget::Private
 {
+    /// Counts the target's time from the beginning, or not at all if the target wants no timer.
+    void restartTimer()
+    {
+        const int showTime = showTimeFor(target);
+        // A timer started with 0 would fire at once instead of never.
+        if (showTime > 0)
+            timer->start(showTime);
+        else
+            timer->stop();
+    }
+
     QTimer *timer = nullptr;
-    int interval = kShowTime;
     QLabel *label = nullptr;
     QPointer<QWidget> target;
     QPoint targetGlobalPos;
@@ -77,6 +108,8 @@
     d->label->setObjectName(QStringLiteral("label_angleTip"));
     d->label->setMaximumWidth(kMaximumTextWidth);
     d->label->setWordWrap(true);
+    // For the click that dismisses a bubble without a timer.
+    d->label->installEventFilter(this);
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, kArrowHeight);
     layout->addWidget(d->label);
@@ -198,9 +231,22 @@
             }
             break;
         }
+        case QEvent::DynamicPropertyChange:
+            // A bubble in view takes up the new time at once; any other reads it when shown.
+            if (!d->dismissed && isVisible()
+                && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName()
+                       == kShowTimeProperty) {
+                d->restartTimer();
+            }
+            break;
         default:
             break;
         }
+    } else if (watched == d->label && event->type() == QEvent::MouseButtonRelease
+               && showTimeFor(d->target) == 0) {
+        // Left to the event loop: the label has yet to receive this event, and a hide handler of
+        // the client may delete it along with the bubble.
+        QTimer::singleShot(0, this, &AngleTiPWidget::dismiss);
     }
     return false;
 }
@@ -209,7 +255,7 @@
 {
     // Each show gives the full interval again.
     if (visible)
-        d->timer->start(d->interval);
+        d->restartTimer();
     else
         d->timer->stop();
     QWidget::setVisible(visible);
@@ -253,7 +299,7 @@
     // The label's geometry is in the bubble's coordinates, hence the cursor is mapped from global
     // ones.
     if (d->label->geometry().contains(mapFromGlobal(QCursor::pos()))) {
-        d->timer->start(d->interval);
+        d->restartTimer();
         return;
     }
     dismiss();
